With debug drawing on, a cube or sphere requested in its solid form shows only a bare wire outline, so someone reading the scene cannot tell it from the wire form. Make solid cubes and spheres recognisable at a glance by extra marking lines inside their outlines, in the same colour. Wire cubes and spheres must look as they do today. The extra debug lines are acceptable.

DrawCube queues a closure that calls GizmoPen::WireBox and nothing else, and DrawWireCube queues exactly the same closure. DrawSphere likewise queues only GizmoPen::WireSphere, which is a wire shape by its name. DrawWireSphere probably does the same. The caller's choice between solid and wire is therefore lost before anything reaches the pen. If one system marks a blocked volume with DrawCube and another marks a search area with DrawWireCube in the same colour, the two boxes look identical on screen.

GizmoPen draws with debug lines, so a filled surface is not available here, and the solid form has to be expressed with more lines. For the cube I draw both diagonals on each of the six faces, which is the usual way to mark a face as closed. For the sphere I draw its three axis-aligned diameters, so that a view along any axis shows a cross inside the circle. Changing WireBox or WireSphere instead would alter the wire forms too, because they share those functions. A style argument on the calls would make every caller choose again what the function name already says. The marks therefore belong in the two solid closures, after the existing outline call.

Take DrawCube with centre (0, 0, 0) and size (2, 2, 2). At present the closure gives only the outline from WireBox. With the change it gives that outline plus 12 lines. On the face at x = 1, these are the line from (1, -1, -1) to (1, 1, 1) and the line from (1, 1, -1) to (1, -1, 1). DrawSphere with centre (0, 0, 0) and radius 1 gives only WireSphere today. Afterwards it also gives three lines, the first from (-1, 0, 0) to (1, 0, 0) and the other two along y and z.

The captures stay the same: a centre and a size, or a centre and a radius, all copied. The closures therefore do not grow, and the work still happens when the queued action runs. Each call still queues one action with one colour, so the marks take the same pen colour as the outline. A negative size or radius only swaps the ends or the order of the lines. A box with one zero extent draws the diagonals of its two coinciding faces on top of each other, which is harmless. The real cost is 12 more debug lines per solid cube and 3 more per solid sphere. They count against the debug line budget, but that seems acceptable for a development aid.

A test should run the gizmo pass for DrawCube and DrawWireCube with equal arguments and expect exactly 12 more lines from the solid one, including the two diagonals at x = 1 above. The same comparison for the spheres should give 3 more lines, each passing through the centre with a length of twice the radius. An off-centre, non-cubic box is worth including, since it would expose a mix-up between axes. The existing drawing tests call DrawWireCube and DrawWireSphere, whose code does not change.

@@ -37,7 +37,26 @@
     // DrawGizmos makes the same test, but returning here first avoids building the closure while
     // debug drawing is off.
     if (!DebugLines::Enabled()) return;
-    DrawGizmos([center, size] { GizmoPen::WireBox(center, size); }, color);
+    DrawGizmos(
+        [center, size] {
+            GizmoPen::WireBox(center, size);
+            // Both diagonals of each face tell the solid cube from the wire one. With size 2 the
+            // face at x = 1 gets (1, -1, -1) to (1, 1, 1) and (1, 1, -1) to (1, -1, 1).
+            const glm::vec3 half = size * 0.5f;
+            for (int axis = 0; axis < 3; ++axis) {
+                glm::vec3 normal(0.0f);
+                normal[axis] = half[axis];
+                const glm::vec3 a = half - normal;
+                glm::vec3 b = a;
+                b[(axis + 1) % 3] = -b[(axis + 1) % 3];
+                for (const float side : {-1.0f, 1.0f}) {
+                    const glm::vec3 face = center + normal * side;
+                    GizmoPen::Line(face - a, face + a);
+                    GizmoPen::Line(face - b, face + b);
+                }
+            }
+        },
+        color);
 }
 void VeskDebug::DrawWireCube(const glm::vec3& center, const glm::vec3& size, const glm::vec4& color) {
     if (!DebugLines::Enabled()) return;
@@ -45,7 +64,17 @@
 }
 void VeskDebug::DrawSphere(const glm::vec3& center, float radius, const glm::vec4& color) {
     if (!DebugLines::Enabled()) return;
-    DrawGizmos([center, radius] { GizmoPen::WireSphere(center, radius); }, color);
+    DrawGizmos(
+        [center, radius] {
+            GizmoPen::WireSphere(center, radius);
+            // The diameters along x, y and z tell the solid sphere from the wire one.
+            for (int axis = 0; axis < 3; ++axis) {
+                glm::vec3 arm(0.0f);
+                arm[axis] = radius;
+                GizmoPen::Line(center - arm, center + arm);
+            }
+        },
+        color);
 }
 void VeskDebug::DrawWireSphere(const glm::vec3& center, float radius, const glm::vec4& color) {
     if (!DebugLines::Enabled()) return;
